When a message bar line is still too wide after being narrowed as far as allowed, it loses its end. For a message that names a file, the end is often what matters most: the last part of the file name, its extension, or the words saying what went wrong.

Such a line should keep both its beginning and its end, with an ellipsis in between. Where one long word such as a file name is what makes the line too wide, the cut should fall inside that word and leave the words around it whole. Messages that already fit must look as they do now.

Both branches of `arrange` hand their text straight to `addFittedText` with a maximum of one line and `kMinimumHorizontalScale`. That call squeezes a line down to the given scale, and if the line is still too wide, it drops glyphs from the end and puts dots there. The problem is therefore the place where the cut falls, because nothing in `arrange` has a say in it.

For ordinary sentences that is tolerable, but the header names a file name as the one case expected to reach this point. The start of a long name is often shared by many files, while the end carries the number, the variant or the extension. If the name is followed by words such as "could not be opened", those words disappear first, and the bar no longer says what happened.

Here is an example, assuming for simplicity that each character is 6 units wide at 12 points, each dot is 3 units wide and the text area is 400 units wide. The message is "Sample", a 60-character file name and "could not be opened". "Sample" plus the name needs 402 units, so the name moves to the second line, which then holds 80 characters, or 480 units. At a scale of 0.9 that is still 432 units, so today the end of "could not be opened" is cut off.

With the cut inside the name, the 20 characters after it take 120 units and the dots take 9. Narrowing to 0.9 allows about 444 units before scaling, so 52 characters of the name can stay: 26 from its start and 26 from its end. The line then measures 441 units, or about 397 at the smallest scale, and the words after the name are complete. The existing squeeze does the rest, and `addFittedText` has no reason to shorten the line again.

I want to shorten the text before it reaches `addFittedText`, and leave the line breaking alone. The header describes `layoutFor` as giving the longest run of words that fits on the first line and the rest on the second, and the tests call it directly, so returning altered lines from it would change a documented result. Breaking a long word across both lines would run into the same description. Shortening while drawing also agrees with the header's statement that a line still too wide is narrowed and then shortened.

The choice of what to cut has two steps. First I take the longest word of the line and remove its middle, keeping as many characters as fit, but at least `kMinimumKeptOfWord`, which is 8. With an even split, that leaves four characters at each end, enough for a dot and a three-letter extension when the name ends the word. If that is not enough, because the excess is spread over many ordinary words or a file name contains spaces, the middle of the whole line goes instead. Either way, the line keeps its beginning and its end.

The fit check has to agree with what `addFittedText` does next, or the line would be cut twice. So I measure with `lineWidth`, multiply by `kMinimumHorizontalScale` and compare the result with the width of the area. `addFittedText` also trims its text, so I measure the trimmed line; otherwise a trailing space could cause a cut that is not needed. When the line fits, the helper returns the original string unchanged, so short messages reach `addFittedText` with the same arguments as today, and the comment about matching a plain label stays true.

Finding the longest word inside the line needs no index bookkeeping. Only a strictly longer word replaces the current candidate, so the candidate is the first word of its length. No shorter word can contain it, so its first occurrence in the line is the word itself. Splitting the line there also keeps the original spacing on both sides, which joining the tokens again might not do.

The search drops one character at a time and measures after each step. A binary search would measure less often, but the loop is easier to read, and the line breaking already measures once per added word in the same spirit. The cost arises only for lines that do not fit, and a message bar line is short. I expect that to be cheap enough during painting.

A few edges need care. A single word that is too wide comes through the one-line branch, so that branch needs the same treatment as the two-line loop. I put the shared call into a local lambda, `addLine`, so that the two cannot drift apart. If the area is too narrow even for two characters and the dots, both searches come back empty, and the original text goes on to `addFittedText` as it does now. An empty text measures zero and fits any area that is not negative in width. The comment on a word that is too wide for its line should also say where that word gets shortened.

A test should arrange a long file name followed by a few words, and check that the last glyphs are the end of the message and that all glyphs stay inside the text area. A second case should use one very long word, to cover the one-line branch, and check that its extension survives. A third should confirm that a message which fits still yields the same glyphs as a direct `addFittedText` call. Exact character counts depend on the installed font, so I would not pin those down.

@@ -4,6 +4,10 @@
 
 namespace
 {
+// The fewest characters of a word that stay when its middle is left out; with fewer, a file name
+// could hardly be recognised.
+constexpr int kMinimumKeptOfWord = 8;
+
 // Where the ink of the tallest and the deepest letters of a font lies, relative to the baseline
 // (negative above it).
 juce::Range<float> letterInk (const juce::Font& font)
@@ -14,6 +18,51 @@
     glyphs.createPath (path);
     const auto bounds = path.getBounds();
     return { bounds.getY(), bounds.getBottom() };
+}
+
+// Whether a line fits the width when it is narrowed as far as the bar allows.
+bool fitsNarrowed (const juce::Font& font, const juce::String& line, float width)
+{
+    return MessageBarLabel::lineWidth (font, line) * MessageBarLabel::kMinimumHorizontalScale <= width;
+}
+
+// The line before + part + after with an ellipsis for the middle of the part, of which as many
+// characters stay as fit the width; empty if fewer than minimumKept of them would fit.
+juce::String shortenMiddle (const juce::Font& font, const juce::String& before, const juce::String& part,
+                            const juce::String& after, float width, int minimumKept)
+{
+    for (int kept = part.length() - 1; kept >= minimumKept; --kept)
+    {
+        const int head = kept / 2;
+        const auto line = before + part.substring (0, head) + "..." + part.getLastCharacters (kept - head) + after;
+        if (fitsNarrowed (font, line, width))
+            return line;
+    }
+    return {};
+}
+
+// The text unchanged if it fits the width, else shortened so that its start and its end can both
+// be read: within its longest word (likely a file name) if that is enough, else in its middle.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto line = text.trim(); // as addFittedText() does
+    if (fitsNarrowed (font, line, width))
+        return text;
+
+    juce::StringArray words;
+    words.addTokens (line, " ", {});
+    juce::String longest;
+    for (const auto& word : words)
+        if (word.length() > longest.length())
+            longest = word;
+
+    // No word before the longest one can contain it, so its first occurrence is the word itself.
+    auto shortened = shortenMiddle (font, line.upToFirstOccurrenceOf (longest, false, false), longest,
+                                    line.fromFirstOccurrenceOf (longest, false, false), width,
+                                    kMinimumKeptOfWord);
+    if (shortened.isEmpty())
+        shortened = shortenMiddle (font, {}, line, {}, width, 2);
+    return shortened.isEmpty() ? text : shortened;
 }
 } // namespace
 
@@ -43,7 +92,8 @@
     juce::StringArray words;
     words.addTokens (text, " ", {});
 
-    // The first line takes words while they fit; a single word too wide for a line stays on it.
+    // The first line takes words while they fit; a single word too wide for a line stays on it,
+    // whole, and is shortened only when arrange() draws it.
     juce::String first;
     int taken = 0;
     for (; taken < words.size(); ++taken)
@@ -71,12 +121,20 @@
     const auto font = QVCompat::plainFont (layout.fontHeight);
     juce::GlyphArrangement glyphs;
 
+    // A line too wide even at the smallest scale is shortened here, before addFittedText() would
+    // cut off its end.
+    const auto addLine = [&] (const juce::String& line, float y, float height)
+    {
+        glyphs.addFittedText (font, shortenedToFit (font, line, area.getWidth()), area.getX(), y,
+                              area.getWidth(), height, juce::Justification::centredLeft, 1,
+                              kMinimumHorizontalScale);
+    };
+
     if (layout.lines.size() <= 1)
     {
         // For a text that fits at 14 points exactly what a plain label draws, so short messages
         // look as they always have.
-        glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                              juce::Justification::centredLeft, 1, kMinimumHorizontalScale);
+        addLine (text, area.getY(), area.getHeight());
         return glyphs;
     }
 
@@ -88,9 +146,7 @@
     const float firstBaseline =
         (float) bounds.getY() + ((float) bounds.getHeight() - inkHeight) / 2.0f - ink.getStart();
     for (int i = 0; i < 2; ++i)
-        glyphs.addFittedText (font, layout.lines[i], area.getX(),
-                              firstBaseline + (float) i * kLineSpacing - font.getAscent(), area.getWidth(),
-                              font.getHeight(), juce::Justification::centredLeft, 1, kMinimumHorizontalScale);
+        addLine (layout.lines[i], firstBaseline + (float) i * kLineSpacing - font.getAscent(), font.getHeight());
     return glyphs;
 }
 
